The simulated console cannot carry audio on a pin whose samples are 64-bit floats. Its capture buffers are left exactly as they were, a render sample reads back as the first byte of its eight, and capture recovery refuses a depth of 64 bits. A pin with that layout therefore produces nothing a test can check. Make 64-bit float pins work: capture should carry the identifying signal or the sine, samples should read back as the bits of the matching 32-bit float, and recovery should accept 64. Other layouts, including 64-bit integers, must behave as they do today.

FillCapture works out `bytes` as `containerBits / 8` and returns at once when that is below 2 or above 4. A 64-bit float format gives 8, so the function leaves without writing. The caller gets no error, and the buffer simply keeps whatever it held before. For 480 frames of two channels, that is 7680 bytes with no signal in them.

Reading has a matching gap. ReadPinSample knows containers of 16, 24 and 32 bits, and everything else falls to `default`, which returns `s[0]`. On a little-endian host, that byte is the lowest part of a double's mantissa. A rendered 0.5 is stored as 0x3FE0000000000000, so the result is 0. A rendered 0.1 is stored as 0x3FB999999999999A, so the result is 154. Neither number says anything about the sample.

RecoverCaptureSample is the third place. It accepts `bits` of 16, 24 and 32 and returns nothing for other depths. The sample at channel 0, frame 5 has the value −20475, or about −0.6248 after the division by 32768. With `bits` at 32 it is recovered as channel 0 at phase 5, but with 64 the same float is refused. The float layout's scale does not depend on its width, so 64 can share the branch for 32 and needs no factor of its own.

For capture, I considered a separate loop that computes each double directly. That would serve the identifying signal but not the sine, because WriteCaptureSine belongs to another part of the program and I have no reason to assume that it handles eight-byte containers. Instead, I want both signals to be written in the 32-bit float layout and then widened. The generator code that exists stays the only source of both signals, and a 64-bit pin carries the same values as a 32-bit float pin.

This loses nothing for the identifying signal. Its values are 16-bit integers divided by 32768, which a 32-bit float holds exactly, and widening a float to a double is always exact. The sine does have only single precision on a 64-bit pin. I accept that, since the service's samples are floats too: RecoverCaptureSample takes its value as a `float`.

The widening can happen inside the destination buffer, so capture needs no temporary allocation per call. The floats fill the first half of the region, and the conversion runs from the last sample to the first. Double number i covers the positions of floats 2i and 2i + 1, and neither index is below i. Each store therefore reaches only floats that were already read, or the one just copied into a local variable. Running from the front would be wrong, because writing the first double would destroy the second float before it is read.

WriteCaptureSine takes a whole KsWaveFormat, so I have to hand it a consistent one. A small helper copies the pin's format and sets the container and valid bits to 32, the block alignment to four bytes per channel, and the byte rate to match. Channels, rate and sub-format stay as they are, so IsFloat still holds for the copy. The switch that picks the word size then looks at this layout rather than at the pin's own eight bytes.

The `skipLastWord` option needs some care. The region's last four bytes are saved before the fill and put back after it, and `size` is computed from the real container size, so it already describes the 64-bit region. The widening must come before the restore, otherwise the last double would overwrite the kept word. On a 64-bit pin, those four bytes are the upper half of the last sample. That sample is then a mix of old and new halves, which is what leaving the last 32-bit word alone means for this layout.

ReadPinSample returns a 32-bit integer, so a double cannot come back whole. For a 32-bit float, the function already copies the four bytes and so returns the float's bits. The natural counterpart is the bits of the double narrowed to a float. The capture sample at channel 0, frame 5 reads as 0 under the present code, because its low bytes are all zero, and as 0xBF1FF600 after the change. A rendered 0.5 becomes 0x3F000000. The render sink probably reads such frames through this same function, so what it keeps should become meaningful without work of its own.

Narrowing has one trap: in C++, converting a finite double beyond the range of `float` is undefined. A client may render 1e300, and the simulator should give a definite answer for it. I clamp finite values to the largest float, so 1e300 reads as 0x7F7FFFFF. Infinities and NaNs skip the clamp, because the destination type can represent them, and a test can still see that the client sent one.

I limit all of this to formats that are both 64 bits wide and float. A 64-bit integer container still leaves the capture buffer untouched and still reads as its first byte, since no capture scale is defined for it here. The check on `validBits` also stays. For containers of two to four bytes, the layout handed to the generators is a plain copy of the pin's format, so their output does not move. The comments that list the supported container sizes have to be brought up to date as well.

A test should fill a few frames of two channels and compare each double with `CaptureValue(c, n) / 32768.0`, which must match exactly. An odd total number of samples is worth including for the in-place conversion, and so is a pass with `skipLastWord` that checks the last four bytes. The sine case can compare a 64-bit fill with a 32-bit float fill, sample by sample. For reading, I would pin 0.5, 1e300 and an infinity, plus a 64-bit integer format that still gives the first byte. Recovery with 64 should return channel 0 and phase 5 for the example above.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -53,6 +54,43 @@
     }
 }
 
+// A 64-bit float pin. Its capture is made in the 32-bit float layout and widened, and its samples
+// are read back as the bits of 32-bit floats.
+bool IsDouble(const KsWaveFormat& f) { return f.containerBits == 64 && IsFloat(f); }
+
+// The 32-bit float layout with the channels and rate of the 64-bit float format `f`.
+KsWaveFormat NarrowLayout(const KsWaveFormat& f) {
+    KsWaveFormat narrow = f;
+    narrow.containerBits = 32;
+    narrow.validBits = 32;
+    narrow.blockAlign = static_cast<WORD>(f.channels * 4);
+    narrow.avgBytesPerSecond = f.rate * narrow.blockAlign;
+    return narrow;
+}
+
+// Turns the `count` 32-bit floats at the start of `data` into as many doubles, in place. It runs
+// from the last sample to the first: double i covers floats 2i and 2i + 1, which have been read by
+// then.
+void WidenFloats(BYTE* data, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        float narrow;
+        std::memcpy(&narrow, data + i * sizeof narrow, sizeof narrow);
+        const double wide = narrow;
+        std::memcpy(data + i * sizeof wide, &wide, sizeof wide);
+    }
+}
+
+// The bits of the 32-bit float nearest to the double at `in`. For example, 0.5 gives 0x3F000000. A
+// finite value beyond the float range gives the largest float of its sign; infinities and NaNs
+// stay what they are.
+std::int32_t NarrowedBits(const BYTE* in) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double wide;
+    std::memcpy(&wide, in, sizeof wide);
+    if (std::isfinite(wide)) wide = std::clamp(wide, -kLargest, kLargest);
+    return std::bit_cast<std::int32_t>(static_cast<float>(wide));
+}
+
 // Inverts CaptureValue. The division rounds toward negative infinity, so the phase always lands in
 // 0–2047. For example, −20475 gives id −10, which is channel 0 at phase 5, and 2055 gives id 1,
 // which is channel 10 at phase 7. The value 0 and ids below −10 are not capture samples.
@@ -71,14 +109,15 @@
 }
 
 // Scales a float back to its 16-bit value by a factor that depends on the bit depth; the 32-bit
-// case undoes the float layout's division by 32768. A result more than 0.01 away from an integer
-// is rejected.
+// and 64-bit cases undo the float layouts' division by 32768. A result more than 0.01 away from an
+// integer is rejected.
 std::optional<CaptureSampleId> RecoverCaptureSample(float value, unsigned bits) {
     double scaled;
     switch (bits) {
         case 16: scaled = static_cast<double>(value) * 32767.0; break;
         case 24: scaled = static_cast<double>(value) * 8388607.0 / 256.0; break;
-        case 32: scaled = static_cast<double>(value) * 32768.0; break;
+        case 32:
+        case 64: scaled = static_cast<double>(value) * 32768.0; break;
         default: return std::nullopt;
     }
     if (!std::isfinite(scaled)) return std::nullopt;
@@ -97,9 +136,10 @@
 void FillCapture(BYTE* data, std::uint64_t first, std::uint32_t frames, const KsWaveFormat& f, bool skipLastWord,
                  bool sine) {
     const unsigned bytes = f.containerBits / 8;
-    // Only two-, three- and four-byte containers are filled; anything else, or a format with no
-    // valid bits, leaves the buffer untouched.
-    if (!data || bytes < 2 || bytes > 4 || f.validBits == 0) return;
+    const bool wide = IsDouble(f);
+    // Only two-, three- and four-byte containers and eight-byte floats are filled; anything else,
+    // or a format with no valid bits, leaves the buffer untouched.
+    if (!data || bytes < 2 || (bytes > 4 && !wide) || f.validBits == 0) return;
     const std::size_t size = std::size_t{frames} * f.channels * bytes;
     BYTE kept[4] = {};
     // With skipLastWord set, the buffer's last four bytes are saved before the fill and put back
@@ -107,10 +147,12 @@
     // completely.
     const bool keep = skipLastWord && size >= sizeof kept;
     if (keep) std::memcpy(kept, data + size - sizeof kept, sizeof kept);
+    // A 64-bit float pin gets either signal as 32-bit floats first, in the front half of the buffer.
+    const KsWaveFormat layout = wide ? NarrowLayout(f) : f;
     if (sine) {
-        WriteCaptureSine(data, first, frames, f);
+        WriteCaptureSine(data, first, frames, layout);
     } else {
-        switch (bytes) {
+        switch (layout.containerBits / 8) {
             case 2: FillWords<2, false>(data, first, frames, f.channels); break;
             case 3: FillWords<3, false>(data, first, frames, f.channels); break;
             default:
@@ -120,10 +162,14 @@
                     FillWords<4, false>(data, first, frames, f.channels);
         }
     }
+    // Widening writes the whole buffer, so it comes before the kept word is put back. In a 64-bit
+    // float buffer that word is the upper half of the last sample.
+    if (wide) WidenFloats(data, std::size_t{frames} * f.channels);
     if (keep) std::memcpy(data + size - sizeof kept, kept, sizeof kept);
 }
 
-// Decodes one little-endian sample, sign-extending a 24-bit one. Any other container size returns
+// Decodes one little-endian sample, sign-extending a 24-bit one. A 64-bit float is narrowed and
+// gives the bits of the 32-bit float. Any other container, a 64-bit integer one included, returns
 // the first byte, unsigned.
 std::int32_t ReadPinSample(const BYTE* s, const KsWaveFormat& f) {
     switch (f.containerBits) {
@@ -138,6 +184,7 @@
             std::memcpy(&v, s, sizeof v);
             return v;
         }
+        case 64: return IsFloat(f) ? NarrowedBits(s) : s[0];
         default: return s[0];
     }
 }
